The test of items marked sensitive="1" covers one outcome: a program that runs and returns an exit code other than the expected one. Nothing checks that the parameters stay out of the records when such items succeed, or when the item also has signed="1" and its program runs, is refused as unsigned, or cannot be started. Please cover these outcomes with the same checks on stderr, the log folder and both forms of the plan. The signed program items in the existing tests, now spelled out by hand each time, should be built in one shared way. Existing checks must keep their strength.

The sensitive test proves its point for a single outcome. The detail text it expects begins with "exitCode do not match expectations" and gives ",param:*** ,exe exit code:0 ,expected exit code:-1", so the item runs, returns 0 and fails its expectation. After that come the checks that matter most: the secret must be absent from stderr, from every file in the log folder, and from the plan with and without "--json".

Those last checks sit inside that one test body, so no other test can use them without copying two loops. That is probably why the other outcomes have no such check. A record is written by the code that handles a particular outcome, and each outcome has its own text. Showing that the mismatch text masks its parameters says little about what is written when an item passes, is refused or never starts.

The signed program items have a related awkwardness. In five places a test builds one by calling Probe with a map that holds "file", the relative path passed through target().Relative, and "signed" set to "1". None of these five maps has a sensitive attribute, so the combination of the two attributes goes untested there. If I add a case for the combination, I would write that map a sixth time, with one more entry.

So I want two helpers in the fixture. SignedProbe takes the tag, the relative file and optional extra attributes, sets "file" and "signed" in the map, and passes it to Probe. ExpectKeptOut takes the secret and the RunResult, and makes the stderr, log folder and plan checks exactly as the sensitive test makes them today, including that both plan forms show "***".

I considered making the existing signed tests sensitive instead, by adding the attribute to their items and calling the new check at the end of each. That would need less new code, but those tests would then stop covering signed items that are not sensitive, and that is a loss of coverage. The existing tests therefore keep the same attributes and only build them through SignedProbe, while the new outcomes get tests of their own.

For an existing item the result is the same. Today Probe("s", {{"file", target().Relative(signed_probe)}, {"signed", "1"}}) passes a map with two entries. SignedProbe("s", signed_probe) starts from an empty extra map, sets the same two keys to the same values and calls Probe with the same tag. The map is ordered by key, so the order in which I set the entries makes no difference to what Probe receives.

SignedProbe takes extra by value, because it writes into it. It also assigns "file" and "signed" after the caller's entries, so a caller cannot accidentally turn the item into an unsigned one or point it at another file. That fits the name, and a test that wants something else can still call Probe directly. The helper cannot be static the way SignedDll can, since Probe is a const member of the fixture.

The first new test covers items that pass. It puts a sensitive item in each of the three phases, all with the same secret and with the tags a, b and c. The run should exit with 0, and Calls() should give a, b and c in that order. The tag string is "a --secret=" plus the secret, which the present sensitive test already relies on to hand the probe a second argument, so the recorded tag remains a plain "a".

A check for absence is worthless if the secret never existed in the run, so this test also reads the probe's records and expects "--secret=Tok3n-of-the-enrolment" among the arguments of all three runs. Only then does ExpectKeptOut mean something: the parameter reached the program and still appears in none of the places the helper looks. One secret for the three items is enough, because a leak from any phase would show up as the same string.

The second new test goes through three kinds of signed="1" item that is also sensitive: verified, unsigned and garbage. For verified, the probe is signed with key 1, the run exits with 0, the calls are s, b and c, and the first record holds the secret. For unsigned, the probe is copied and left without a signature, so the run exits with 210, no call is recorded, and ExpectRefused checks the rest of that outcome.

For garbage, the probe's content is overwritten with a line of text and then signed, so the file verifies but the system cannot start it. The expected line is "signed program not started as checked, file:" with the program's path and target().bad_format_error, which is 8 by default and may differ on the Windows target. I use the same text content as the existing test of files that do not start, so the outcome rests on something already established. Overwriting through std::ofstream keeps the permissions that AddProbe leaves on the file, so no separate call for them is needed.

The order inside each round matters. The calls file and the log folder are cleared before the run, because a leftover record would make an empty Calls() impossible, and Messages() expects exactly one log file. ExpectKeptOut comes last because it runs the plan tool twice. I have no reason to think that the plan writes a log file, but reading the run's messages and result first means the test does not depend on it. SCOPED_TRACE names the kind if a check fails.

I deliberately leave out any expectation about the "run exe application" line in the signed cases. The present test shows that line for an unsigned item, and a signed program is probably started by a somewhat different route, so its wording would be a guess here. The plan's "***" is a safer expectation: the plan lists the items of the module file whatever later happens to them, probably with findings set beside them.

In the existing sensitive test the two loops and the stderr check become a single ExpectKeptOut call with the same secret and the same run. The helper keeps the messages that identify the log file or the plan form on failure. What the suite should pin down afterwards is simple to state: whether a sensitive program item passes, returns the wrong code, is refused or cannot start, its parameter is absent from stderr, from the log folder and from both plan forms.

@@ -39,6 +39,31 @@
                                                   {"signed", "1"}};
     if (expect) attributes["exitcode"] = "-1";
     return Item(attributes);
+  }
+
+  // A signed="1" program item that starts the product's file relative with the
+  // probe's parameters for tag; extra attributes are added to these.
+  std::string SignedProbe(const std::string& tag, const std::string& relative,
+                          std::map<std::string, std::string> extra = {}) const {
+    extra["file"] = target().Relative(relative);
+    extra["signed"] = "1";
+    return Probe(tag, extra);
+  }
+
+  // The secret of a sensitive item is in nothing that tells of the run: not
+  // stderr, not the log folder's files, not the plan in either form. Runs the
+  // plan, so it comes after the checks of the run's own log.
+  void ExpectKeptOut(const std::string& secret, const RunResult& run) {
+    EXPECT_THAT(run.err, Not(HasSubstr(secret)));
+    for (const auto& entry : fs::directory_iterator(LogDir())) {
+      EXPECT_THAT(ReadTextFile(entry.path().string()), Not(HasSubstr(secret))) << entry.path();
+    }
+    for (const char* form : {"", "--json"}) {
+      const RunResult plan =
+          PlanProduct(*form != '\0' ? std::vector<std::string>{form} : std::vector<std::string>{});
+      EXPECT_THAT(plan.out, HasSubstr("***")) << form;
+      EXPECT_THAT(plan.out + plan.err, Not(HasSubstr(secret))) << form;
+    }
   }
 
   // The line, record and result of a run that failed at a signed item whose
@@ -80,7 +105,7 @@
     fs::remove(product_.Path("calls.txt"));
     fs::remove_all(LogDir());
     product_.AddModuleFile("mod_core.xml",
-                           Probe("s", {{"file", target().Relative(signed_probe)}, {"signed", "1"}}),
+                           SignedProbe("s", signed_probe),
                            Probe("b"),
                            Probe("c"));
     const int exit_code = RunProduct().exit_code;
@@ -113,7 +138,7 @@
   product_.AddFile(unsigned_library, target().probe_library);
   Sign(library, 1);
   product_.AddModuleFile("mod_core.xml",
-                         Probe("script", {{"file", target().Relative(script)}, {"signed", "1"}}) +
+                         SignedProbe("script", script) +
                              SignedDll(library, "ReturnMinusOne") +
                              SignedDll(unsigned_library, "ReturnMinusOne"),
                          Probe("b"),
@@ -216,7 +241,7 @@
     Sign(c.first, 1);
     fs::remove_all(LogDir());
     product_.AddModuleFile("mod_core.xml",
-                           Probe("a", {{"file", target().Relative(c.first)}, {"signed", "1"}}),
+                           SignedProbe("a", c.first),
                            Probe("b"),
                            Probe("c"));
     EXPECT_EQ(RunProduct().exit_code, 210);
@@ -250,7 +275,7 @@
   Sign("bin/setup.txt", 1);
   fs::rename(product_.Path("bin/setup.txt"), product_.Path(script));
   product_.AddModuleFile("mod_core.xml",
-                         Probe("a", {{"file", target().Relative(script)}, {"signed", "1"}}),
+                         SignedProbe("a", script),
                          Probe("b"),
                          Probe("c"));
   EXPECT_EQ(RunProduct().exit_code, 210);
@@ -277,9 +302,8 @@
     fs::permissions(product_.Path(file), fs::perms::owner_all);
     Sign(file, 1);
     fs::remove_all(LogDir());
-    const std::string item = file == program
-                                 ? Probe("a", {{"file", target().Relative(file)}, {"signed", "1"}})
-                                 : SignedDll(file, "ReturnMinusOne");
+    const std::string item =
+        file == program ? SignedProbe("a", file) : SignedDll(file, "ReturnMinusOne");
     product_.AddModuleFile("mod_core.xml", item, Probe("b"), Probe("c"));
     EXPECT_EQ(RunProduct().exit_code, 210);
     const std::string error = std::to_string(target().bad_format_error);
@@ -310,15 +334,64 @@
   EXPECT_EQ(Result("error_info", "error_detail"),
             "exitCode do not match expectations, exe file:" + At(probe_) +
                 " ,param:*** ,exe exit code:0 ,expected exit code:-1");
-  EXPECT_THAT(run.err, Not(HasSubstr(secret)));
-  for (const auto& entry : fs::directory_iterator(LogDir())) {
-    EXPECT_THAT(ReadTextFile(entry.path().string()), Not(HasSubstr(secret))) << entry.path();
-  }
-  for (const char* form : {"", "--json"}) {
-    const RunResult plan =
-        PlanProduct(*form != '\0' ? std::vector<std::string>{form} : std::vector<std::string>{});
-    EXPECT_THAT(plan.out, HasSubstr("***")) << form;
-    EXPECT_THAT(plan.out + plan.err, Not(HasSubstr(secret))) << form;
+  ExpectKeptOut(secret, run);
+}
+
+// Items that pass leave records too: a sensitive one in each phase reaches
+// its program with the secret, which the records of the run do not hold.
+TEST_F(ItemSecurityTest, SensitiveParametersOfPassingItemsStayOut) {
+  const std::string secret = "Tok3n-of-the-enrolment";
+  const std::string parameter = " --secret=" + secret;
+  product_.AddModuleFile("mod_core.xml",
+                         Probe("a" + parameter, {{"sensitive", "1"}}),
+                         Probe("b" + parameter, {{"sensitive", "1"}}),
+                         Probe("c" + parameter, {{"sensitive", "1"}}));
+  const RunResult run = RunProduct();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b", "c"}));
+  for (const ProbeRun& probe_run : ReadProbeRecords(product_.Path("calls.txt"))) {
+    EXPECT_THAT(probe_run.args, Contains("--secret=" + secret));
+  }
+  ExpectKeptOut(secret, run);
+}
+
+// The same holds for a signed="1" program, whether it runs, is refused or
+// verifies but cannot be started.
+TEST_F(ItemSecurityTest, SensitiveParametersOfSignedProgramStayOut) {
+  const std::string secret = "Tok3n-of-the-enrolment";
+  const std::string program = target().Program("bin/signed");
+  for (const std::string kind : {"verified", "unsigned", "garbage"}) {
+    SCOPED_TRACE(kind);
+    product_.AddProbe(program);
+    if (kind == "garbage") {
+      std::ofstream(product_.Path(program), std::ios::binary)
+          << "neither a program nor a library\n";
+    }
+    if (kind != "unsigned") Sign(program, 1);
+    fs::remove(product_.Path("calls.txt"));
+    fs::remove_all(LogDir());
+    product_.AddModuleFile("mod_core.xml",
+                           SignedProbe("s --secret=" + secret, program, {{"sensitive", "1"}}),
+                           Probe("b"),
+                           Probe("c"));
+    const RunResult run = RunProduct();
+    if (kind == "verified") {
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(Calls(), (std::vector<std::string>{"s", "b", "c"}));
+      const std::vector<ProbeRun> runs = ReadProbeRecords(product_.Path("calls.txt"));
+      ASSERT_EQ(runs.size(), 3u);
+      EXPECT_THAT(runs[0].args, Contains("--secret=" + secret));
+    } else {
+      EXPECT_EQ(run.exit_code, 210);
+      EXPECT_TRUE(Calls().empty());
+      if (kind == "unsigned") {
+        ExpectRefused(program);
+      } else {
+        ExpectFailed("signed program not started as checked, file:" + At(program) +
+                     " ,error: " + std::to_string(target().bad_format_error));
+      }
+    }
+    ExpectKeptOut(secret, run);
   }
 }
 
